Every image file is uploaded with smooth filtering, so low-resolution pixel art looks blurred when it is enlarged. Let a texture name that starts with "pixel:" load the image file named after the prefix with hard texel edges. Names without that prefix must load as before.

Load passes true as the last argument of Upload for each decoded file, while the 1x1 white texture passes false. That argument is probably the smoothing switch, choosing between linear and nearest filtering. Because it is fixed for files, a 16x16 sprite stretched over a large quad gets blended texels, and whoever authored the image has no way to ask for anything else.

The texture name is the right place for the choice. GuiPainter hands style.backgroundTexture and material.texture to Get as plain strings, so a prefix in the string reaches Load without any new parameter, and the "builtin:" names already set the precedent for a prefix with a meaning. Guessing from the image size would be simpler for authors, but it would change how existing small icons look. I therefore strip "pixel:" in Load, build the candidate paths from the remainder, and pass the inverse of the prefix test to Upload.

With assetsPath_ set to "assets", the name "pixel:ui/a" today gives the candidates "assets/pixel:ui/a" and "assets/Resources/pixel:ui/a", which will hardly ever exist. With the prefix removed, the candidates are "assets/ui/a" and "assets/Resources/ui/a", followed by the same two with ".png", and the decoded image is uploaded with false. The plain name "ui/a" yields the same candidates and is still uploaded with true. The is_absolute test also has to look at the stripped name, because "pixel:/tmp/a.png" is not an absolute path on a POSIX system, whereas "/tmp/a.png" is.

The built-in names are matched before the prefix is examined, so their handling is unchanged, and the prefix applies to image files only. A relative path whose first folder really begins with "pixel:" is no longer reachable under that name, which I accept as very unlikely. A test with a current GL context should load one file under both names and compare GL_TEXTURE_MAG_FILTER, expecting GL_LINEAR for the plain name and GL_NEAREST for the prefixed one. It should also cover a prefixed name without its extension and a prefixed absolute path.

@@ -85,8 +85,14 @@
     return Upload(1, 1, white, false);
   }
   namespace fs = std::filesystem;
-  std::vector<fs::path> candidates{fs::path(assetsPath_) / name, fs::path(assetsPath_) / "Resources" / name};
-  if (fs::path(name).is_absolute()) candidates.insert(candidates.begin(), name);
+  // "pixel:ui/a" is the image file "ui/a" sampled without smoothing, so that enlarged pixel art
+  // keeps its hard edges. The prefix only picks the filter; it is not part of the path.
+  const std::string prefix = "pixel:";
+  const bool pixelated = name.starts_with(prefix);
+  const std::string file = pixelated ? name.substr(prefix.size()) : name;
+  std::vector<fs::path> candidates{fs::path(assetsPath_) / file, fs::path(assetsPath_) / "Resources" / file};
+  // Tested without the prefix, which would make an absolute path look relative.
+  if (fs::path(file).is_absolute()) candidates.insert(candidates.begin(), file);
   // The count is fixed beforehand because the loop appends. "ui/a" is tried as given in both
   // folders, then as "ui/a.png" in both.
   for (std::size_t i = 0, n = candidates.size(); i < n; ++i)
@@ -103,7 +109,7 @@
       // A file that exists but cannot be decoded ends the search; later candidates are not tried.
       return Borrowed(Get("builtin:white"));
     }
-    Texture t = Upload(w, h, data, true);
+    Texture t = Upload(w, h, data, !pixelated);
     stbi_image_free(data);
     return t;
   }
